A dialog control whose class is given by name counts as a button only when the name is spelled "Button" or "BUTTON". Windows matches class names in any case, so "button" or "bUTTON" should count too; otherwise the sandbox misdescribes the dialogs of the package it runs.

In read_control, the class field comes back either as a number in atom or as text in class_name. The button flag is true when atom equals kButtonAtom, or when class_name is exactly "Button" or "BUTTON". Those two literals already concede that spelling varies, but they cover just two of the possible spellings. Windows looks up window classes without regard to case, so a template that names the class "button" creates a real button there, while here the flag comes out false.

I don't want to add a third literal, because that only moves the gap to the next spelling. Comparing the whole name with upper and lower case treated alike states the actual rule. I write that as a small helper that takes the name and the wanted class in lower case, and it folds only the letters A to Z. std::tolower would also work, but its result depends on the C locale and it needs care with negative char values. The class name here is plain ASCII, so explicit range folding is enough and gives the same answer everywhere.

With a class text of "button", atom keeps its initial 0 and neither literal matches, so the flag is false today; with the helper each character matches and the flag is true. "Button" and "BUTTON" give true both before and after. A name such as "Buttons" has seven characters against six, so the length check rejects it and it stays false, as does an empty name when the class is some other number. The comparison with kButtonAtom stays first, so templates that use the number get the same result.

The DialogControl structure keeps its shape, so the dialog code that calls read_dialog_template needs no adjustment. It simply gets the button flag set for more controls. A test should go through read_dialog_template with a template whose controls name their class "button", "bUTTON", "Buttons" and "Static", and expect the flag to be true for the first two only.

@@ -62,6 +62,18 @@
   }
 };
 
+// Whether a control's class `name` is the class `lower`, given in lower case: Windows
+// matches class names in any case. Only the letters A to Z are folded.
+bool is_class(const std::string& name, const std::string& lower) {
+  if (name.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
 DialogControl read_control(TemplateReader& in) {
   in.align();
   const std::uint32_t style = in.u32();
@@ -75,7 +87,7 @@
   control.id = static_cast<std::int16_t>(in.u16());
   std::uint16_t atom = 0;
   const std::string class_name = in.text(&atom);
-  control.button = atom == kButtonAtom || class_name == "Button" || class_name == "BUTTON";
+  control.button = atom == kButtonAtom || is_class(class_name, "button");
   control.text = in.text();
   in.at += in.u16();  // creation data
   return control;
